In the KeptContent tests, the check that a reopened database still holds the saved world is written out twice, with its two expectations in a different order each time. The list of attempted changes in IsChangedBySavesOfWritersOnly also ends with a save that does nothing when a writer runs it, so the rule for readers and writers is hard to follow. State the shared check once, and let only a reader attempt the save. Both tests must check everything they check today, and a failure inside their mode loops should tell which access mode the round used.

Two tests ask the same question after a Reopen: is the saved world still there, complete and unaltered? Each answers it with two expectations, one comparing All().size() with world.size() and one comparing DescribeAll(world) with before. The read-and-reopen test puts the count first, while the test about writers and readers puts the descriptions first. The order carries no meaning, but a reader of the tests has to compare the two places to find that out, and a stricter check added to one could easily be forgotten in the other.

The second awkward spot is the end of the attempts array. Its last entry calls Save() only when mode equals kReadOnly, so in the writer's round it is an attempt that attempts nothing. The loop below it then has a second condition on the mode, inside the catch block. The rule is simple: a writer must accept each change, a reader may refuse it, and only a reader goes on to save. At present that rule has to be pieced together from a lambda body and an exception handler.

I put both shared pieces in the fixture. ExpectKept takes the keys and the earlier descriptions and makes the two comparisons, count first. Attempt takes the mode and an action, runs the action, and on a FED_Failure expects the mode to be kReadOnly. With these, the array holds nothing but changes, and the reader's save becomes a statement of its own after the loop. It still goes through Attempt, because a reader may refuse the save with a FED_Failure just as it may refuse a change.

I considered splitting the writer's and the reader's rounds into separate tests, since that would remove the remaining condition on the mode. However, both rounds need the same list of changes, and the lambdas capture the world and an alias descriptor that is made afresh in each round. Splitting would mean either copying the list or moving it away from the comment that explains it. One visible condition in front of the save is cheaper. I also leave the keys and the descriptions as two arguments instead of bundling them, because the attempts index into world directly.

Moving expectations into a helper has a cost: a failing comparison reports the helper's line and not the line in the test. Both callers are loops over modes, so I open each round with a SCOPED_TRACE that prints the mode. READ_ONLY is 0 and READ_WRITE is 1, so a failure in the reader's round carries the text "opened with mode 0". The first test opens for writing twice, and those two rounds print the same text. I accept that, as the trace is there to tell readers from writers. In the second test the check follows a further Reopen() in the default mode, so there the trace names the mode in which the attempts ran.

Take the reader's round as an example. Today the last lambda sees kReadOnly and calls Save(). If that throws a FED_Failure, the handler compares kReadOnly with kReadOnly and passes. Afterwards the condition outside the array is true, Attempt calls Save(), and the same comparison passes. In the writer's round today the last lambda is called, finds kReadWrite and returns. Afterwards the condition is false and no call is made. In neither version does a writer save its changes, which matters because such a save would keep them and the comparison with before would rightly fail.

The other outcomes stay as they are too. If a writer throws a FED_Failure on, say, registering id 43, EXPECT_EQ(mode, kReadOnly) records a failure and the loop goes on to the next attempt, since the expectation is not fatal. An exception of another type still leaves the test body uncaught by the handler. The reader's save still comes after all the changes, so it still has unsaved changes to leave out of the storage wherever the module accepted them.

No new test case is needed, because the existing ones exercise both helpers. What they must go on pinning down is the count of listed keys, the content behind each key, and the absence of id 43 after the reopen. That last expectation belongs to one test alone, so it stays where it is and does not move into ExpectKept.

@@ -21,6 +21,23 @@
   // Looks up the maps through the current database, so after Reopen it returns the maps of the
   // newly opened database.
   FED_IdMap& Map(FED_IdType type) { return Db().GetIdMapsPool().GetMap(type); }
+
+  // Checks that the current database lists as many keys as `world` holds, and that these lead to
+  // what DescribeAll gave for them earlier, which is `before`.
+  void ExpectKept(const Keys& world, const std::vector<std::string>& before) {
+    EXPECT_EQ(All().size(), world.size());
+    EXPECT_EQ(DescribeAll(world), before);
+  }
+
+  // Runs `action` on a database that was opened with `mode`. A reader may refuse it with
+  // FED_Failure, a writer must not.
+  static void Attempt(FED_DatabaseDefs::AccessMode mode, const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const FED_Failure&) {
+      EXPECT_EQ(mode, kReadOnly);
+    }
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Modules, KeptContent, testing::ValuesIn(StorageModules()),
@@ -33,9 +50,9 @@
   // Opening for writing again after a read-only open checks that neither kind of open changes what
   // is kept, as long as no Save follows it.
   for (const auto mode : {kReadWrite, kReadOnly, kReadWrite}) {
+    SCOPED_TRACE(testing::Message() << "opened with mode " << mode);
     Reopen(mode);
-    EXPECT_EQ(All().size(), world.size());
-    EXPECT_EQ(DescribeAll(world), before);
+    ExpectKept(world, before);
   }
   // CREATE replaces what was kept, so no block is listed afterwards.
   Reopen(FED_DatabaseDefs::CREATE);
@@ -51,6 +68,7 @@
   const auto before = DescribeAll(world);
   Save();
   for (const auto mode : {kReadWrite, kReadOnly}) {
+    SCOPED_TRACE(testing::Message() << "opened with mode " << mode);
     Reopen(mode);
     FED_DataDescriptor name = LabelKey("name");
     // A writer must accept every attempt; none of them is saved, so Reopen drops them all. A
@@ -65,24 +83,14 @@
         [&] { Db().DeleteDataBlock(world[1].Duplicate()); },
         [&] { Db().CreateDataBlockAlias(world[0].Duplicate(), name); },
         [&] { Make(CustomKey(9), "I|d"); },
-        [&] { Map(ID_TYPE_NODE).IndexOfIdForWrite(43); },
-        [&] {
-          // Only a reader saves here, and its Save must leave the storage as it was. A writer's
-          // Save would keep its changes.
-          if (mode == kReadOnly) Save();
-        }};
-    for (const auto& attempt : attempts) {
-      try {
-        attempt();
-      } catch (const FED_Failure&) {
-        // A FED_Failure is allowed only in read-only mode.
-        EXPECT_EQ(mode, kReadOnly);
-      }
-    }
+        [&] { Map(ID_TYPE_NODE).IndexOfIdForWrite(43); }};
+    for (const auto& attempt : attempts) Attempt(mode, attempt);
+    // Only a reader saves here, and its Save must leave the storage as it was. A writer's Save
+    // would keep its changes.
+    if (mode == kReadOnly) Attempt(mode, [&] { Save(); });
     // The default mode is READ_WRITE, so the next round starts as a writer on what was last saved.
     Reopen();
-    EXPECT_EQ(DescribeAll(world), before);
-    EXPECT_EQ(All().size(), world.size());
+    ExpectKept(world, before);
     EXPECT_FALSE(Map(ID_TYPE_NODE).ContainsId(43));
   }
 }
